The admin handlers of the simulated node each write out their own verdicts. Reading the request, refusing a bad one, starting a done answer and reporting that an answer goes out are repeated from handler to handler, and not uniformly: the protocol-2 flush and the record deletion skip the done step. The protocol-1 flush also treats any code but the users flush as a marks flush. Please state the answering rule once, so that a handler holds just its command's own work, and tie each protocol-1 flush code to its table explicitly. Every answer on the wire must stay as it is today.

The six handlers get_info, reset, block, flush_p1, flush_p2 and del_records share one skeleton. Each builds a RequestReader, reads its fields, checks in.ok(), refuses when something is wrong, and otherwise lets a done answer go out and returns true. Only the fields and the action on the node differ. The skeleton takes up more of reset and block than the actual work, which is a single push into Admin.

The copies have also drifted apart. get_info, reset, block and flush_p1 construct an AnswerWriter and call begin_done. flush_p2 constructs no writer and leaves the answer untouched on success. del_records constructs a writer but never calls begin_done. Both are correct today only because they are registered for protocol 2, where begin_done writes nothing and the answer arrives with size 0 and status done. A reader has to work that out, and anyone who copies one of these two as the starting point for a protocol-1 command forgets the result byte.

flush_p1 has a second weakness. It compares request.cmd with kCmdFlushUsersP1 and takes kTableMarks for anything else. Its comment has to explain that this is safe because just two codes are registered for it. If a third flush code were registered with the same handler, it would silently empty the mark log. The knowledge of which code means which table belongs at the registration, where the code already stands.

I therefore want to separate what a command does from how it is answered. A Command receives the node, the RequestReader, the AnswerWriter and the protocol number, and returns a bool, where false means that the request is refused. A function named answering turns a Command into a Handler: it creates the reader and the writer, calls begin_done, runs the command, refuses on false and always returns true. The remark that event-answer handlers return false instead belongs next to that return, so it moves there.

The smaller alternative is a pair of helpers, one for refusing and one for starting a done answer. refuse_bad is already half of that, and it did not prevent the drift, because every handler still has to call the right helper at the right point and return true afterwards. With a wrapper, a command cannot forget the verdict, since it never writes one. A macro would hide the control flow, and a class hierarchy is too much for six short functions.

Command is a std::function rather than a plain function pointer because flush_p1 needs to carry its table. flush_p1 becomes a function that takes the table and returns a Command capturing it, and the two registrations pass kTableUsers and kTableMarks. Handler is itself a std::function, so this adds no new concept. The extra indirect call per request does not matter in a simulator. The new type needs the functional header and the move into the closure needs utility, so I include both directly.

The one refusal that differs is the protocol-1 flush, which answers kErrorFlushCode, 2, instead of kErrorBadRequest. I make the error byte a second parameter of answering with kErrorBadRequest as its default, so the exception is stated at the two registrations that need it. The status word is kStatusBadRequest in every refusal here, so it needs no parameter. The alternative is to let each command return an error byte, but then zero would have to mean success and five of the six commands would repeat the same constant.

The order of writing needs care. answering calls begin_done before the command runs, because get_info and del_records append data after the verdict. On a protocol-1 refusal the answer therefore already holds the result byte 1. I set answer.size back to 0 before calling refuse, so that refuse meets the same empty answer it meets today, whether it sets the size itself or appends to it. All commands check their input before they write to out or touch the node, so a refused request still changes nothing on the node.

Take a protocol-1 flush of the marks, code 0x0005, whose body starts with 5718. Today flush_p1 reads the four bytes, finds that they differ from kFlushCode, and refuses with error byte 2, so the answer is result byte 0 followed by 2. With the new code, begin_done first writes 1, the command returns false, the size goes back to 0, and refuse is called with the same status and the same error byte. The host receives 0 and 2 again, and the log is not touched.

Take a protocol-2 record deletion with table 0 and count 5 on a node with three users. Today the node deletes three users and answers the 16-bit value 3, which is the bytes 03 00, with status 1. In the new form begin_done writes nothing for protocol 2, del_records deletes the same three users and appends the same two bytes. With table 7 instead, delete_records returns false, the command returns false, and the status is kStatusBadRequest, 3, with no data, as now.

The protocol-2 flush is the one handler whose success path changes in mechanism. It now passes through an AnswerWriter, whose constructor sets the size to 0. Node hands every handler an answer with size 0 and status kStatusDone, so this assignment makes no difference, and the host still gets status 1 without data.

get_info keeps its limit, the cap on the text and the NUL that ends the text in protocol 1 alone. It is the only command that looks at the protocol number, so the other commands leave that parameter unnamed, which also avoids warnings about unused parameters. I considered two versions of get_info instead, but a single condition is cheaper than a duplicated query path.

The registrations are namespace-scope objects, so answering and flush_p1 run during static initialisation. They only build closures from function addresses and constexpr values, so they depend on no other object being constructed first. The registrations themselves keep their protocol numbers and command codes, and no name outside this file is involved, since everything here sits in the unnamed namespace.

The existing tests should pass without changes, because no answer differs. If I were to pin down the shared rule, I would send each command once with a good body and once with an empty one through Node::handle and compare size, data and status. In protocol 1 an empty block request must give exactly two data bytes, 0 and 0xFE, which would catch a result byte left over in front of the refusal. A second case should fill both tables, send 0x0004 with the right code and check that the users are gone while the marks remain, and then do the reverse with 0x0005.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "handlers_io.h"
 #include "handlers_marks.h"
@@ -33,8 +35,28 @@
 // Protocol-1 error byte of a flush without the right confirmation code.
 constexpr uint8_t kErrorFlushCode = 2;
 
-void refuse_bad(nax::Packet& answer, int protocol) {
-  refuse(answer, protocol, kStatusBadRequest, kErrorBadRequest);
+// What one command does: reads its fields from in, acts on the node and appends to out the data
+// that follows the verdict. It returns false to refuse the request, before changing the node.
+using Command =
+    std::function<bool(Node& node, RequestReader& in, AnswerWriter& out, int protocol)>;
+
+// The handler that runs a command and gives its verdict; error is the protocol-1 error byte of a
+// refusal.
+Handler answering(Command command, uint8_t error = kErrorBadRequest) {
+  return [command = std::move(command), error](Node& node, const nax::Packet& request,
+                                               nax::Packet& answer, int protocol) {
+    RequestReader in(request);
+    AnswerWriter out(answer);
+    begin_done(out, protocol);
+    if (!command(node, in, out, protocol)) {
+      // Drops the result byte written above: a refusal starts from an empty answer.
+      answer.size = 0;
+      refuse(answer, protocol, kStatusBadRequest, error);
+    }
+    // True on both paths, so a refusal goes out as an answer too; the event-answer handlers
+    // elsewhere return false and write nothing.
+    return true;
+  };
 }
 
 // False for a query outside the vocabulary.
@@ -62,59 +84,40 @@
   return true;
 }
 
-// Returns true on both paths, so a refusal goes out as an answer too; the event-answer handlers
-// elsewhere return false and write nothing.
-bool get_info(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
+// Refuses a query without a NUL after at most kMaxInfoText characters, or outside the vocabulary.
+bool get_info(Node& node, RequestReader& in, AnswerWriter& out, int protocol) {
   const std::string query = in.text(kMaxInfoText);
   std::string text;
-  if (!in.ok() || !answer_query(node, query, text)) {
-    refuse_bad(answer, protocol);
-    return true;
-  }
+  if (!in.ok() || !answer_query(node, query, text)) return false;
   // An echo can never exceed the limit, since the query was already read with it, but every answer
   // is capped the same way.
   text.resize(std::min(text.size(), kMaxInfoText));
-  AnswerWriter out(answer);
-  begin_done(out, protocol);
   out.bytes(text);
   // Only protocol 1 ends the text with a NUL.
   if (protocol == 1) out.u8(0);
   return true;
 }
 
-bool reset(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
+bool reset(Node& node, RequestReader& in, AnswerWriter&, int) {
   // Both 32-bit fields are reinterpreted as signed values.
   const int32_t device_id = static_cast<int32_t>(in.u32());
   const int32_t sub_id = static_cast<int32_t>(in.u32());
-  if (!in.ok()) {
-    refuse_bad(answer, protocol);
-    return true;
-  }
+  if (!in.ok()) return false;
   // A reset only records its ids; no node state is cleared.
   node.with_state<Admin>([&](Admin& admin) {
     admin.resets.emplace_back(device_id, sub_id);
     return 0;
   });
-  AnswerWriter out(answer);
-  begin_done(out, protocol);
   return true;
 }
 
-bool block(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
+bool block(Node& node, RequestReader& in, AnswerWriter&, int) {
   const uint8_t value = in.u8();
-  if (!in.ok()) {
-    refuse_bad(answer, protocol);
-    return true;
-  }
+  if (!in.ok()) return false;
   node.with_state<Admin>([&](Admin& admin) {
     admin.blocks.push_back(value);
     return 0;
   });
-  AnswerWriter out(answer);
-  begin_done(out, protocol);
   return true;
 }
 
@@ -144,63 +147,50 @@
   return false;
 }
 
-// Protocol 1 names the table by command code and must carry the confirmation code.
-bool flush_p1(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
-  const std::string code = in.bytes(4);
-  // A missing or wrong code is refused with kErrorFlushCode instead of the generic error byte.
-  if (!in.ok() || code != kFlushCode) {
-    refuse(answer, protocol, kStatusBadRequest, kErrorFlushCode);
-    return true;
-  }
-  std::size_t deleted = 0;
-  // Any code other than the users flush means the marks table; only these two codes are registered
-  // for this handler. The table is always known, so the result is not checked.
-  delete_records(node, request.cmd == kCmdFlushUsersP1 ? kTableUsers : kTableMarks, SIZE_MAX,
-                 deleted);
-  AnswerWriter out(answer);
-  begin_done(out, protocol);
-  return true;
+// The protocol-1 flush of one table. The command code names the table, so each registration gives
+// the table of its code; the body must carry the confirmation code.
+Command flush_p1(uint8_t table) {
+  return [table](Node& node, RequestReader& in, AnswerWriter&, int) {
+    const std::string code = in.bytes(4);
+    std::size_t deleted = 0;
+    return in.ok() && code == kFlushCode && delete_records(node, table, SIZE_MAX, deleted);
+  };
 }
 
-// Writes into the answer only when refusing; on success the answer is left untouched.
-bool flush_p2(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
+// The protocol-2 flush names the table in its body; its answer carries no data.
+bool flush_p2(Node& node, RequestReader& in, AnswerWriter&, int) {
   const uint8_t table = in.u8();
   std::size_t deleted = 0;
-  if (!in.ok() || !delete_records(node, table, SIZE_MAX, deleted)) refuse_bad(answer, protocol);
-  return true;
+  return in.ok() && delete_records(node, table, SIZE_MAX, deleted);
 }
 
-bool del_records(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
+bool del_records(Node& node, RequestReader& in, AnswerWriter& out, int) {
   const uint8_t table = in.u8();
   const uint16_t count = in.u16();
   std::size_t deleted = 0;
   // An unknown table or a short body is refused; a count of 0 deletes nothing and answers 0.
-  if (!in.ok() || !delete_records(node, table, count, deleted)) {
-    refuse_bad(answer, protocol);
-    return true;
-  }
-  AnswerWriter out(answer);
+  if (!in.ok() || !delete_records(node, table, count, deleted)) return false;
   // The number actually deleted, never more than the 16-bit count asked for, so the cast cannot
   // cut it.
   out.u16(static_cast<uint16_t>(deleted));
   return true;
 }
 
-// Each pairs a protocol and a command code with a handler: get_info, reset and block serve both
-// protocols, and flush_p1 serves two codes.
-const HandlerRegistration kInfoP1(1, kCmdInfoP1, get_info);
-const HandlerRegistration kResetP1(1, kCmdResetP1, reset);
-const HandlerRegistration kBlockP1(1, kCmdBlockP1, block);
-const HandlerRegistration kFlushUsersP1(1, kCmdFlushUsersP1, flush_p1);
-const HandlerRegistration kFlushMarksP1(1, kCmdFlushMarksP1, flush_p1);
-const HandlerRegistration kInfoP2(2, kCmdInfoP2, get_info);
-const HandlerRegistration kResetP2(2, kCmdResetP2, reset);
-const HandlerRegistration kBlockP2(2, kCmdBlockP2, block);
-const HandlerRegistration kFlushP2(2, kCmdFlushP2, flush_p2);
-const HandlerRegistration kDelRecordsP2(2, kCmdDelRecordsP2, del_records);
+// Each pairs a protocol and a command code with a command: get_info, reset and block serve both
+// protocols, and flush_p1 is bound to the table of each of its two codes. A protocol-1 flush with a
+// missing or wrong code is refused with kErrorFlushCode instead of the generic error byte.
+const HandlerRegistration kInfoP1(1, kCmdInfoP1, answering(get_info));
+const HandlerRegistration kResetP1(1, kCmdResetP1, answering(reset));
+const HandlerRegistration kBlockP1(1, kCmdBlockP1, answering(block));
+const HandlerRegistration kFlushUsersP1(1, kCmdFlushUsersP1,
+                                        answering(flush_p1(kTableUsers), kErrorFlushCode));
+const HandlerRegistration kFlushMarksP1(1, kCmdFlushMarksP1,
+                                        answering(flush_p1(kTableMarks), kErrorFlushCode));
+const HandlerRegistration kInfoP2(2, kCmdInfoP2, answering(get_info));
+const HandlerRegistration kResetP2(2, kCmdResetP2, answering(reset));
+const HandlerRegistration kBlockP2(2, kCmdBlockP2, answering(block));
+const HandlerRegistration kFlushP2(2, kCmdFlushP2, answering(flush_p2));
+const HandlerRegistration kDelRecordsP2(2, kCmdDelRecordsP2, answering(del_records));
 
 }  // namespace
 }  // namespace naxsim
